The file logger takes its size limit, retention period and cleaning switch from the document store, but its tests check little of that. Of the defaults, only the size limit is compared. No case covers automatic cleaning on with no retention period stored, or the switch explicitly stored as off. Nothing shows that a setting stored while the logger is running waits for the next start. Please cover these cases, and compare the retention period and the switch the logger reports with what is stored. A wrong default or a misread switch could delete log files too early.

The logger has three settings: the size limit, the retention period and the switch for automatic cleaning. The opening comment already says that the logger reads them only at its first use, and the tests rely on this when they store settings first and restart the logger afterwards. Relying on a rule is not the same as checking it, though. If the logger looked at the store again on every line, tests that store everything before the first line would probably still pass.

The defaults are only partly pinned. firstLineCreatesFolderAndFile compares maxFileSizeBytes() with 5 * 1024 * 1024 and stops there. The header gives 3 days as the default retention and false as the default for cleaning, and both can be read through retentionDays() and autoClean(). These are the two defaults that decide whether files disappear, so I want them compared beside the size.

The cleaning table has a similar gap. Its rows cover the switch on with 3 days, the switch on with 5 days, and the switch missing with 1 day. A user who turns cleaning on and never chooses a period gets the default period, and no row describes that user. Nor does any row store "autoClean" as false, so a logger that took the mere presence of the key for "on" would pass all three rows.

Take the input where only "autoClean" is stored, as true. Under the present table nothing runs with it. With the new row, the clock stands at 7 March and the missing period counts as 3 days, so the boundary is 4 March: 2026-03-04_1.txt stays, while 2026-03-03_1.txt and 2026-03-03_12.txt go. If the default slipped to 5 days, both files of 3 March would stay and the comparison of the lists would fail.

The second input is "autoClean" false with "retentionDays" 1. A logger that honours the switch keeps the whole list, including 2026-03-01.txt, although that file is far older than one day. One that checks only for the key would delete it, along with the files of 3 and 4 March. The row for the missing switch cannot tell these two behaviours apart, because there the key is absent in both.

The expected list for 3 days and the one for a missing period are the same by definition, so I give that list a name, from4March, and use it in both rows. The comment explaining the boundary moves to that list. The 5-day row keeps its own list, since it is the one that shows the stored number moving the boundary.

I also give the table two columns, days and cleans, and compare them with the accessors once the "start" line has been logged. The files on disk show the effect of the settings, while the accessors show which values the logger believes it has. When a row fails, that separates a misread setting from a faulty deletion. With the switch off and 1 day stored, I still expect retentionDays() to answer 1, because the header describes the settings as read from the store, not as dependent on each other.

The read-once rule needs a test of its own, because it is about time and not about a single set of values. It goes through four stages. After the restart and before any use, the defaults must be in force even though the box already holds other values; the header promises exactly this. After init() the stored values must be in force: 1 MB, 2 days and cleaning on.

Then the test stores 2 MB, 7 days and cleaning off while the logger is in use, and logs a line. That line would tempt a logger that rereads its settings, so the accessors must still give the first values after it. Finally AppLogger::reset() stands for a new start, and init() must bring in the second set. Each setting differs between the two sets, so an unchanged answer in the middle cannot be a coincidence. In both sets the size and the period also differ from the defaults of 5 MB and 3 days, so falling back to a default would show there too.

Storing values in the middle of a test needs the write loop that openBoxWith holds today. I cannot call openBoxWith again for this, because it also resets the logger and removes the log folder, which would spoil the very thing being checked. So the loop becomes storeSettings, and openBoxWith calls it after opening the box. It still waits for each write and passes session::Work::now(), so the existing callers get the same sequence as before.

An alternative is to compare against the constants in AppLogger, such as defaultRetentionDays. I prefer plain numbers, as the existing size check does: a comparison with the constant follows any change to it and would never notice one. The same goes for the keys. Writing "retentionDays" and "autoClean" as text pins the names that users' stored settings already have, which a renamed key would otherwise silently ignore.

I leave values such as zero, negative numbers or text in place of a number alone. What the logger does with them is not stated in its header, so a test would be setting a rule instead of checking one. The new cases need no wall-clock waiting, since init() and log() are awaited and the accessors answer directly. All of them rest on documented behaviour, so they should hold with the logger as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * file names and time stamps can be compared exactly. Each test gets its own fixture, and tests
  * that need logger settings store them first and then restart the logger, which reads them only at
  * its first use. The tests then place files by hand, log lines and look at what is on disk:
- * naming, size limit, cleaning, reading, clearing and order.
+ * naming, size limit, cleaning, reading, clearing and order. The settings the logger reports are
+ * compared with the stored ones, and with the defaults where none is stored.
  */
 #include "test_main.h"
 #include "store_fixture.h"
@@ -31,12 +32,19 @@
     Q_OBJECT
     std::unique_ptr<StoreFixture> fixture;
 
+    // Writes logger settings to the box, which must be open. A logger already in use keeps the
+    // settings it has read.
+    void storeSettings(const boost::json::object& settings)
+    {
+        for (const auto& entry : settings)
+            QCoro::waitFor(HiveService::writeData(QString::fromUtf8(entry.key()), entry.value(), session::Work::now()));
+    }
+
     // Opens the box with the given logger settings; the logger reads them at its first use.
     void openBoxWith(const boost::json::object& settings)
     {
         QVERIFY(QCoro::waitFor(HiveService::initHive()));
-        for (const auto& entry : settings)
-            QCoro::waitFor(HiveService::writeData(QString::fromUtf8(entry.key()), entry.value(), session::Work::now()));
+        storeSettings(settings);
         diskqueue::drain();
         AppLogger::reset(); // the settings are read once per process: start the logger anew
         // Comes after the drain, so that no queued write can bring the folder back and each test
@@ -66,7 +74,10 @@
         // A message with a line break is one entry: one stamp, the break kept, one newline at the
         // end.
         QCOMPARE(file.readAll(), QByteArray("2026-03-07T10:00:00.042: first\nsecond\n"));
+        // No setting is stored here, so each has its default.
         QCOMPARE(AppLogger::maxFileSizeBytes(), 5 * 1024 * 1024);
+        QCOMPARE(AppLogger::retentionDays(), 3);
+        QVERIFY(!AppLogger::autoClean());
     }
 
     void rollsOverAtTheLimit_data()
@@ -102,22 +113,29 @@
     void cleansOldFilesAtTheRetentionBoundary_data()
     {
         QTest::addColumn<boost::json::object>("settings");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("cleans");
         QTest::addColumn<QStringList>("kept");
         const QStringList all{"2026-03-01.txt",   "2026-03-03_1.txt", "2026-03-03_12.txt", "2026-03-04_1.txt",
                               "2026-03-07_1.txt", "abc_1.txt",        "notes.txt",         "2026-01-01_1.log"};
         // 7 March less 3 days is 4 March: that day is kept, 3 March goes. Names without a leading
         // date or without ".txt" are left alone.
-        QTest::newRow("on, 3 days") << boost::json::object{{"autoClean", true}, {"retentionDays", 3}}
-                                    << QStringList{"2026-01-01_1.log", "2026-03-04_1.txt", "2026-03-07_1.txt", "abc_1.txt", "notes.txt"};
-        QTest::newRow("on, 5 days") << boost::json::object{{"autoClean", true}, {"retentionDays", 5}}
+        const QStringList from4March{"2026-01-01_1.log", "2026-03-04_1.txt", "2026-03-07_1.txt", "abc_1.txt", "notes.txt"};
+        QTest::newRow("on, 3 days") << boost::json::object{{"autoClean", true}, {"retentionDays", 3}} << 3 << true << from4March;
+        // A missing "retentionDays" counts as 3 days.
+        QTest::newRow("on, days missing") << boost::json::object{{"autoClean", true}} << 3 << true << from4March;
+        QTest::newRow("on, 5 days") << boost::json::object{{"autoClean", true}, {"retentionDays", 5}} << 5 << true
                                     << QStringList{"2026-01-01_1.log", "2026-03-03_1.txt", "2026-03-03_12.txt", "2026-03-04_1.txt",
                                                    "2026-03-07_1.txt", "abc_1.txt",        "notes.txt"};
-        // Without "autoClean" nothing is deleted, however short the retention.
-        QTest::newRow("switch missing") << boost::json::object{{"retentionDays", 1}} << all;
+        // With "autoClean" missing or false nothing is deleted, however short the retention.
+        QTest::newRow("switch missing") << boost::json::object{{"retentionDays", 1}} << 1 << false << all;
+        QTest::newRow("switch off") << boost::json::object{{"autoClean", false}, {"retentionDays", 1}} << 1 << false << all;
     }
     void cleansOldFilesAtTheRetentionBoundary()
     {
         QFETCH(boost::json::object, settings);
+        QFETCH(int, days);
+        QFETCH(bool, cleans);
         QFETCH(QStringList, kept);
         openBoxWith(settings);
         QVERIFY(QDir().mkpath(fixture->logs()));
@@ -128,11 +146,41 @@
         // First use since the reset, so this starts the cleaning; it also creates the 7 March file
         // that each kept list includes.
         QVERIFY(QCoro::waitFor(AppLogger::log("start")));
+        QCOMPARE(AppLogger::retentionDays(), days);
+        QCOMPARE(AppLogger::autoClean(), cleans);
         diskqueue::drain();
         QStringList left = QDir(fixture->logs()).entryList(QDir::Files);
         left.sort();
         kept.sort();
         QCOMPARE(left, kept);
+    }
+
+    void settingsAreReadOnceAtTheFirstUse()
+    {
+        openBoxWith({{"maxFileSizeMB", 1}, {"retentionDays", 2}, {"autoClean", true}});
+        // Not used since the restart: the defaults are in force, whatever the box holds.
+        QCOMPARE(AppLogger::maxFileSizeBytes(), 5 * 1024 * 1024);
+        QCOMPARE(AppLogger::retentionDays(), 3);
+        QVERIFY(!AppLogger::autoClean());
+
+        QVERIFY(QCoro::waitFor(AppLogger::init()));
+        QCOMPARE(AppLogger::maxFileSizeBytes(), 1024 * 1024);
+        QCOMPARE(AppLogger::retentionDays(), 2);
+        QVERIFY(AppLogger::autoClean());
+
+        // Settings stored while the logger is in use change nothing, not even with the next line.
+        storeSettings({{"maxFileSizeMB", 2}, {"retentionDays", 7}, {"autoClean", false}});
+        QVERIFY(QCoro::waitFor(AppLogger::log("line")));
+        QCOMPARE(AppLogger::maxFileSizeBytes(), 1024 * 1024);
+        QCOMPARE(AppLogger::retentionDays(), 2);
+        QVERIFY(AppLogger::autoClean());
+
+        // The next start takes them.
+        AppLogger::reset();
+        QVERIFY(QCoro::waitFor(AppLogger::init()));
+        QCOMPARE(AppLogger::maxFileSizeBytes(), 2 * 1024 * 1024);
+        QCOMPARE(AppLogger::retentionDays(), 7);
+        QVERIFY(!AppLogger::autoClean());
     }
 
     void readsTodaysFilesSortedAsText()
